Cases in the planner benchmarks that are meant to run with the trace profiler stopped can silently run with it started. Once a traced expansion-cost case has run in the process, any later untraced case, such as a randomly interleaved repetition, times the tracing too and reports it as plain search cost. Such a run should be reported as an error, not as a figure. The documented filter for running the traced cases alone also selects none of them, and should be corrected. Without both, the comparison of traced and untraced cost cannot be trusted. Runs in registration order should measure as before.

The expansion-cost benchmark reads its fourth argument into `traced`, and that flag is supposed to say whether the figures include the cost of the trace profiler. At present the flag only works in one direction. When it is true, the function starts `gTrace` once per process, guarded by a function-local `started`. When it is false, nothing happens at all, so the code assumes that the profiler is stopped and never looks.

The assumption holds only while every untraced case runs before the first traced one. The comment says as much: a started profiler stays started for the rest of the process, so the traced cases are registered last. But registration order is not always execution order. With `--benchmark_enable_random_interleaving` and several repetitions, the library mixes the repetitions of different cases, and an untraced one can easily follow a traced one.

Take an untraced repetition, with `state.range(3)` equal to 0, that runs after a traced one. Under the present lines the `if (traced)` block is skipped, the search runs with the profiler on, and the result appears under a `traced:0` name. Nothing in the output shows that the figure contains tracing cost. If I then subtract it from the traced figure, the profiler looks cheaper than it is. With the new lines the same repetition finds `gTrace.isStarted()` true, calls `SkipWithError` and returns before any deal is searched, so the report shows an error in place of a number.

The same problem reaches the other two benchmarks. `BM_TimeToFirstPlans` and `BM_FreecellClassicDeals` have no traced variant, so their figures are always read as plain search times, yet they share the process and the global `gTrace` with the traced cases. Guarding only the expansion-cost function would leave their repetitions exposed to the same mix-up. I therefore put the check in one small helper, `skipWhenProfilerRuns`, and call it as the first statement of both functions, before any manager is built or thread started.

The obvious alternative is to stop the profiler before an untraced case, but `OVTrace` declares `init()` and `isStarted()` and no way to stop. Adding one would change a class that the game itself uses, only for the sake of a benchmark. Another option is to let the run proceed and attach a label or counter saying that tracing was on. I prefer refusing, because a labelled number would still go into the means over repetitions, whereas an error cannot be mistaken for a measurement.

The helper returns a bool, and the caller must return when it is true. `SkipWithError` does not leave the function by itself, and the setup before the measuring loop would otherwise still run. Returning before the loop is an accepted use of the library once the error has been set. The message tells the reader what to do, which is to run the untraced cases without the traced ones.

In the traced branch I replace the local `started` flag with `gTrace.isStarted()`. The two would otherwise be separate records of the same fact, and the helper needs the profiler's own answer anyway. The behaviour for traced cases stays the same: the first one calls `init()`, and later ones leave the running profiler alone. That matters because `init()` on a started profiler forgets every sample.

The second fault is in the comment, which recommends `--benchmark_filter=/1$` for running the traced cases alone. The library writes a named argument as name, colon and value, and it appends the iteration count when that is fixed. A traced case is therefore called something like `BM_FreecellExpansionCost/first:1/last:40/budget:5000/traced:1/iterations:1`. That string ends in `:1`, not in `/1`, so the documented expression matches none of the traced cases. The filter `traced:1` matches them, and `traced:0` gives the untraced counterpart in a process of its own.

That comment also stands directly above `tracedFreecellCalls`, where it runs into that function's own one-line description, although it describes `BM_FreecellExpansionCost`. Since I have to rewrite its last sentences, I place it above the benchmark it belongs to. The comment at the top of the file states under what conditions the searches run, so it should also say that the profiler is stopped outside the traced cases, which the check now enforces.

A plain run in registration order should keep all its results, since every untraced case then finds the profiler stopped and the helper returns false. To verify the change, I would run a few repetitions of the expansion-cost cases with random interleaving. Each untraced repetition after the first traced one must show the error, and those before it must show ordinary counters. I would also list the cases with the filter `traced:1` and check that only the traced expansion-cost cases appear. The names and the values of the existing counters need no change.

@@ -2,7 +2,8 @@
 // freshly dealt 4-player game has its first plan, per game type; and Freecell
 // deals numbered by the classic deal generator, solved one after the other
 // with a raised budget (solve rate and time per deal in the counters). The
-// searches run with the AI thread's sleeps switched off.
+// searches run with the AI thread's sleeps switched off and, outside the cases
+// named traced:1, with the trace profiler stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,21 @@
 namespace {
 void noSleep(uint32_t) {}
 
+// Every untraced case asks this first and returns when the answer is true. A
+// started profiler cannot be stopped again, so an untraced case that runs
+// after a traced one (as repetitions can with
+// --benchmark_enable_random_interleaving) would time the tracing as well and
+// pass it off as plain search cost; it is reported as an error instead.
+bool skipWhenProfilerRuns(benchmark::State& state) {
+    if (!gTrace.isStarted()) {
+        return false;
+    }
+    state.SkipWithError(
+        "the trace profiler is already started in this process; "
+        "run the untraced cases without the traced ones");
+    return true;
+}
+
 // A game of the rules alone.
 class BenchGame : public CMNGameInstance {
 public:
@@ -50,6 +66,9 @@
 }
 
 void BM_TimeToFirstPlans(benchmark::State& state) {
+    if (skipWhenProfilerRuns(state)) {
+        return;
+    }
     const auto type = static_cast<GameType>(state.range(0));
     AISolverManager manager;
     manager.setSleepFunction(noSleep);
@@ -130,6 +149,9 @@
 }
 
 void BM_FreecellClassicDeals(benchmark::State& state) {
+    if (skipWhenProfilerRuns(state)) {
+        return;
+    }
     const auto first = static_cast<uint32_t>(state.range(0));
     const auto last = static_cast<uint32_t>(state.range(1));
     const auto budget = static_cast<uint32_t>(state.range(2));
@@ -160,13 +182,6 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// The cost of one expansion as the search grows: classic deals first..last
-// (unsolved, hard deals included) searched with one pass of the budget,
-// reporting expansions per second and microseconds per expansion (processor
-// time), with the trace profiler stopped or, as in the game, started. A
-// started profiler stays started for the rest of the process, so the traced
-// cases are registered last; run them alone with --benchmark_filter=/1$ to
-// compare.
 // Calls of the samples a Freecell expansion traces, so far in this process.
 double tracedFreecellCalls() {
     double calls = 0.0;
@@ -181,17 +196,26 @@
     return calls;
 }
 
+// The cost of one expansion as the search grows: classic deals first..last
+// (unsolved, hard deals included) searched with one pass of the budget,
+// reporting expansions per second and microseconds per expansion (processor
+// time), with the trace profiler stopped or, as in the game, started. A
+// started profiler stays started for the rest of the process, so the traced
+// cases are registered last, and an untraced case that still comes after one
+// is skipped with an error. The case names hold traced:0 or traced:1: run
+// either kind alone with --benchmark_filter=traced:0 or
+// --benchmark_filter=traced:1 to compare.
 void BM_FreecellExpansionCost(benchmark::State& state) {
     const auto first = static_cast<uint32_t>(state.range(0));
     const auto last = static_cast<uint32_t>(state.range(1));
     const auto budget = static_cast<uint32_t>(state.range(2));
     const bool traced = state.range(3) != 0;
     if (traced) {
-        static bool started = false;
-        if (!started) {
+        if (!gTrace.isStarted()) {
             gTrace.init();
-            started = true;
-        }
+        }
+    } else if (skipWhenProfilerRuns(state)) {
+        return;
     }
     gAppTime.store(100.0);
     int64_t solved = 0;
